The OTIO export does not say what was changed or left out when the timeline was built. Clips cut at frame 0, clips past 24 hours and shortened transitions are counted in the timeline's notes, but the exported file carries none of it, so whoever receives only the file cannot tell that it differs from the project.

Write those notes into the timeline's own metadata as a list named "changes". Each entry has a stable "kind" name, a "count" and, where the note has a figure in frames, "frames". A timeline without notes should export exactly as it does now.

The timeline's metadata currently ends with the picture size and `drop_frame`, and then its objects close. Nothing there refers to `timeline_.notes`, although `Timeline` documents that member as what building it changed or left out. The notes are meant to become warnings for the person running the conversion. An OTIO file usually travels on without those warnings, and an editor or a script that opens it sees a clip that starts at frame 0 with no sign that part of it was cut.

The data already has the right shape. `ExportNotes` keeps one `ExportNote` per kind, in the order first seen, with a count and the largest frame figure. I only need to serialise that list, so nothing has to be computed or collected in the writer. The list belongs to the timeline rather than to a clip, because a note does not identify which clips it counted, and some of those clips are no longer in the timeline at all.

There are two sets of notes in reach, `timeline_.notes` and the `notes_` reference, and I take the first. `Text` adds to `notes_` while the file is being written, and the timeline's name goes through `Text` only after the metadata has been closed. A list taken from `notes_` at this point would therefore miss a replacement in the name, and its content would depend on what the caller had put there beforehand. `timeline_.notes` is complete before writing begins. The consequence is that a replacement made by the writer itself stays out of the list, which fits the meaning of "what building the timeline changed". Whether the export code leaves `timeline.notes` filled until `WriteOtio` runs still has to be checked; it receives the timeline as a const reference, so the writer itself cannot disturb it.

The kind needs a name in the file. Writing the enumerator's number would be shorter, but inserting a new kind in the middle of `ExportChange` would silently change the meaning of files already exported. I use snake_case names, in line with `drop_frame`, and give one to all fifteen kinds. Some of them, such as `TransitionCapped` and `LanesLeftOut`, probably come only from other formats, but a complete switch without a default lets a compiler warning point at a kind added later. The return after the switch gives "other", so such a kind would still produce valid JSON.

Take a timeline whose notes hold `ClipCutAtStart` with count 2 and frames 13. Today the metadata goes from `"drop_frame": true` straight to the closing brackets. With the change, a "changes" array follows `drop_frame`, holding one object with kind "clip_cut_at_start", count 2 and frames 13. If the notes also hold `ClipWithoutLength` with count 1 and frames 0, a second object follows with kind "clip_without_length" and count 1, and without a frames member.

I leave frames out when it is 0 because `ExportNote` uses 0 for kinds that have no such figure, and a written 0 would look like a measurement. The meaning of the figure differs by kind: it is the most frames cut from one clip for `ClipCutAtStart`, and the longest transition for `TransitionShortened`. I keep the single member name and refer to `ExportChange` in the comment, since a separate name per kind would make the list harder to read in a loop.

When the notes are empty, the key is not written at all. An empty array would also be valid, but it would change the bytes of every export that has nothing to report, and anyone comparing files would see a difference without information. Readers of the existing members are unaffected either way, because the new member comes last in its object.

A test should parse the output for a timeline with two notes, one with frames and one without, and check the order, the names, the counts and the absent frames member. A second test should confirm that a timeline with empty notes has no "changes" key. It is also worth checking that the array matches nlohmann's own `dump(4)` layout, since the file is meant to keep those bytes.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "interchange/export_notes.h"
 #include "interchange/safe_text.h"
 #include "platform/sixteen_bytes.h"
 
@@ -192,6 +193,29 @@
   std::size_t escapedSize_ = 0;
 };
 
+// The name of a kind of change in the timeline's metadata. Scripts may look for it: it stays as
+// it is even when the enumerator is renamed.
+std::string_view ChangeName(ExportChange change) {
+  switch (change) {
+    case ExportChange::TextReplaced: return "text_replaced";
+    case ExportChange::ClipCutAtStart: return "clip_cut_at_start";
+    case ExportChange::ClipBeforeStart: return "clip_before_start";
+    case ExportChange::ClipWithoutLength: return "clip_without_length";
+    case ExportChange::ClipSourceInvalid: return "clip_source_invalid";
+    case ExportChange::ClipPastDay: return "clip_past_day";
+    case ExportChange::TitleLeftOut: return "title_left_out";
+    case ExportChange::TransitionShortened: return "transition_shortened";
+    case ExportChange::TransitionCapped: return "transition_capped";
+    case ExportChange::MediaNameInvalid: return "media_name_invalid";
+    case ExportChange::LanesLeftOut: return "lanes_left_out";
+    case ExportChange::LevelPointsCut: return "level_points_cut";
+    case ExportChange::TitleTextCut: return "title_text_cut";
+    case ExportChange::TitlesPastLimit: return "titles_past_limit";
+    case ExportChange::ConnectedTransitionCut: return "connected_transition_cut";
+  }
+  return "other";
+}
+
 class OtioWriter {
  public:
   OtioWriter(const Timeline& timeline, ExportNotes& notes, ListingWriter& out)
@@ -215,6 +239,7 @@
     json_.Integer(timeline_.height);
     json_.Key("drop_frame");
     json_.Bool(timeline_.rate.dropFrame);
+    Changes();
     json_.Close('}');
     json_.Close('}');
     json_.Key("name");
@@ -254,6 +279,29 @@
   }
 
  private:
+  // What building the timeline changed or left out, as the last member of its metadata; no
+  // member when there is nothing to tell. What frames counts depends on the kind (ExportChange).
+  void Changes() {
+    if (timeline_.notes.empty()) {
+      return;
+    }
+    json_.Key("changes");
+    json_.Open('[');
+    for (const ExportNote& note : timeline_.notes.notes()) {
+      json_.Next();
+      json_.Open('{');
+      json_.Member("kind", ChangeName(note.change));
+      json_.Key("count");
+      json_.Integer(note.count);
+      if (note.frames > 0) {
+        json_.Key("frames");
+        json_.Integer(note.frames);
+      }
+      json_.Close('}');
+    }
+    json_.Close(']');
+  }
+
   // A name as valid UTF-8 (the project's file name may not be), noted when changed.
   std::string Text(const std::string& text) const {
     bool replaced = false;
